RemoveData and UpdateData trust the cell range stored in an entry's public fields as long as each cell it names holds the entry. If m_CellMinX, m_CellMaxX, m_CellMinZ or m_CellMaxZ names too few cells, or no cell of the grid at all, the entry's other listings stay behind. Later queries can then meet a listing whose entry is gone, or meet it twice. With a valid m_Channel, both calls should leave no stale listing in these cases. UpdateData should also take out an entry whose box lies wholly outside the grid, even when the fields agree with that box.

The cell range and channel of a QuadTreeData are public fields, and RemoveData already says so in its comment: it must keep to the grid whatever they hold. Its protection is the flag allFound, which starts true for a valid slot and channel and is meant to turn false when a named cell does not hold the entry. That catches a range that names too many cells or the wrong ones. It does not catch a range that names too few, because each cell that is looked at does hold a listing, and the cells that are not looked at are never questioned.

Take a tree 200 units wide and deep with a grid of 8, so a cell is 25 units wide. An entry whose box spans X 5 to 60 and Z 5 to 10 is listed in columns 4 to 6 of row 4. Suppose m_CellMaxX is overwritten with 4. RemoveData today visits only column 4, finds the entry there, keeps allFound true and lowers the counts for that one cell. The listings in columns 5 and 6 remain, although the entry is about to give up its slot. The box queries go from a listing to the entry through its slot and read m_QueryStamp from it, so a leftover listing leads them to a null pointer or, once the slot is taken again, to an unrelated entry.

An empty range is the extreme form of the same fault. When the clamped minimum is above the clamped maximum, the loops visit no cell, allFound stays true, and nothing has been checked at all. A minimum far beyond the grid does this too, since Clamp lowers only the maxima to the last cell.

UpdateData has the fault in both of its paths. With the same narrowed field and an unchanged box, the computed range is columns 4 to 6, which differs from the fields, so the entry is treated as moved: it leaves column 4 and is then filed in 4 to 6, which puts it twice in columns 5 and 6. If the box instead shrinks to X 5 to 20, the computed range is column 4 only and equals the fields. The first path then re-files that one cell and returns true, while columns 5 and 6 keep the old box.

What I need is a trustworthy record of where the entry is listed. The listing itself has one: each QuadTreeCellEntry carries the box that AddData or UpdateData last filed, and the listed cells come from that box, clamped to the grid. So I look up the listing in the first named cell, convert its box back to cells with GetCellX and GetCellZ, clamp the result and compare all four bounds with the fields. If they agree, the named range is the whole range. If they differ, or there is no such listing, the fields are not believed.

I considered storing the number of listings per slot, but that needs another member in the class and upkeep wherever listings are added or erased. Searching the whole grid on every removal would be correct but far too expensive for ordinary use. The comparison costs one FindListing call, which starts from m_ListingAt and so usually finds the listing quickly, plus four coordinate conversions. The expensive PurgeSlot stays reserved for entries whose fields are wrong.

Before that lookup, the clamped range must be non-empty on both axes. This is also what makes the index safe: Clamp keeps the minima at 0 or above and the maxima within the grid, so a minimum no greater than its maximum is a real cell. Without that condition, a field such as m_CellMinX = 100 would index far outside the row.

In UpdateData the check has to happen before either path touches a listing, because the first path overwrites the filed box that serves as evidence. I therefore compute from and slot once, ahead of the range comparison, and let both paths start from the same answer. When the check fails in the first path, its loop does not run and control moves on to the out-of-grid test and then the move path, whose fallback I take to purge the slot and insert afresh. As a result, fields and a box that both lie outside the grid no longer yield true by way of an empty loop; RemoveData takes the entry out and the call returns false.

An entry with correct fields gets the same treatment as before, because the filed box then yields exactly the stored bounds. Fields that clamping alone used to repair, for example m_CellMaxX = 100 where the entry really reaches column 7, now go through the purge: the listings still go, only more slowly. A channel above 3 with an unchanged range still returns true early in UpdateData, and I leave that as it is.

A test should narrow m_CellMaxX on an entry that covers three columns, call RemoveData, and expect every cell's items and the root count to be empty. The same setup with UpdateData should find exactly one listing per covered cell, once with the box unchanged and once with it shrunk to column 4. An inverted range, and a range beyond the grid paired with a matching box, complete the set; the last should return false and leave m_Tree null.

@@ -17,6 +17,18 @@
     double t = double(v * perUnit) + 100000.0;
     t = std::clamp(t, -1.0e9, 1.0e9);
     return int(int64_t(t) + half - 100000);
+}
+
+// Whether the entry's fields name exactly the cells its filed box covers, which are the cells it is listed
+// in. The fields are public: a range written too small names only cells that do hold the entry, and
+// nothing but the filed box tells that there are more.
+bool FieldsNameFiledCells(const QuadTree& tree, const QuadTreeData& data, const Box3& filed)
+{
+    const int last = tree.GetGrid() - 1;
+    return data.m_CellMinX == std::max(tree.GetCellX(filed.min.x), 0) &&
+           data.m_CellMaxX == std::min(tree.GetCellX(filed.max.x), last) &&
+           data.m_CellMinZ == std::max(tree.GetCellZ(filed.min.z), 0) &&
+           data.m_CellMaxZ == std::min(tree.GetCellZ(filed.max.z), last);
 }
 
 } // namespace
@@ -420,8 +432,15 @@
     // The range and channel are public fields: keep to the grid whatever they hold.
     const int slot = SlotOf(data);
     const unsigned channel = unsigned(data->m_Channel);
-    bool allFound = slot >= 0 && channel < QT_NODE_DATA_CHANNELS_NUM;
     const CellRange r = Clamp({data->m_CellMinX, data->m_CellMaxX, data->m_CellMinZ, data->m_CellMaxZ});
+    // An empty range names no cell to look in.
+    bool allFound = slot >= 0 && channel < QT_NODE_DATA_CHANNELS_NUM && r.minX <= r.maxX && r.minZ <= r.maxZ;
+    if (allFound) {
+        // The filed box says whether cells beyond the named ones list the entry too.
+        const QuadTreeCellEntry* filed =
+            FindListing(channel, CellIndex(r.minX, r.minZ), uint32_t(slot), &data->m_ListingAt);
+        allFound = filed && FieldsNameFiledCells(*this, *data, filed->box);
+    }
     if (allFound)
         for (int z = r.minZ; z <= r.maxZ; ++z)
             for (int x = r.minX; x <= r.maxX; ++x)
@@ -429,7 +448,8 @@
     if (allFound) {
         CountRange(r, channel, -1);
     } else if (slot >= 0) {
-        // The entry's fields did not say where it was listed: no listing of it may stay behind.
+        // The entry's fields did not say where it was listed, or named only some of its cells: no listing
+        // of it may stay behind.
         PurgeSlot(uint32_t(slot));
     }
     if (slot >= 0)
@@ -451,13 +471,23 @@
     const Box3 box = *data->m_WorldAABB;
     const CellRange range = RangeOf(box);
     const unsigned channel = unsigned(data->m_Channel);
+    const CellRange from = Clamp({data->m_CellMinX, data->m_CellMaxX, data->m_CellMinZ, data->m_CellMaxZ});
+    const int slot = SlotOf(data);
+    // Whether the entry is listed in exactly the cells its fields name, as in RemoveData. Asked before any
+    // listing is re-filed: the filed box is what tells.
+    bool asNamed = slot >= 0 && channel < QT_NODE_DATA_CHANNELS_NUM && from.minX <= from.maxX &&
+                   from.minZ <= from.maxZ;
+    if (asNamed) {
+        const QuadTreeCellEntry* filed =
+            FindListing(channel, CellIndex(from.minX, from.minZ), uint32_t(slot), &data->m_ListingAt);
+        asNamed = filed && FieldsNameFiledCells(*this, *data, filed->box);
+    }
     if (range == CellRange{data->m_CellMinX, data->m_CellMaxX, data->m_CellMinZ, data->m_CellMaxZ}) {
         if (channel >= QT_NODE_DATA_CHANNELS_NUM)
             return true;   // no list to re-file in
-        // The same cells: only the filed box changes.
+        // The same cells: only the filed box changes, unless the entry is listed elsewhere than named.
         const CellRange r = Clamp(range);
-        const int slot = SlotOf(data);
-        bool allFound = slot >= 0;
+        bool allFound = asNamed;
         for (int z = r.minZ; z <= r.maxZ && allFound; ++z)
             for (int x = r.minX; x <= r.maxX && allFound; ++x) {
                 // The first cell's place is remembered: a dense cell is not searched on every move.
@@ -478,10 +508,8 @@
     }
     // Moved within the grid: out of the old cells and onto the end of the new ones, as RemoveData and
     // Insert do, with only the levels whose counts change touched.
-    const CellRange from = Clamp({data->m_CellMinX, data->m_CellMaxX, data->m_CellMinZ, data->m_CellMaxZ});
     const CellRange to = Clamp(range);
-    const int slot = SlotOf(data);
-    bool allFound = slot >= 0;
+    bool allFound = asNamed;
     if (allFound)
         for (int z = from.minZ; z <= from.maxZ; ++z)
             for (int x = from.minX; x <= from.maxX; ++x)
